In its automatic mode, `open_beneath` should use the component walk whenever `openat2` cannot do the open. Today a path too long for one system call fails with `ENAMETOOLONG`, although the walk could open it. A system call filter that answers `openat2` with `EACCES` makes the open fail, and one that answers `EPERM` is asked again on every open. Such opens should succeed through the walk, and a filter's refusal should be remembered. An `EPERM` or `EACCES` that concerns the file itself must still reach the caller. `make_folders_beneath` should behave likewise, without walking the path twice.

In `kAuto` mode, `open_beneath` tries `openat2` first and falls back to the walk for two errors only, `ENOSYS` and `EPERM`. Any other error goes straight to the caller. That is right when the error describes the file, but there are two situations in which `openat2` fails for a reason of its own and the walk would have succeeded.

The first situation is the length of the path. `openat2` gets the whole path as one string from `joined`, and the kernel accepts at most `PATH_MAX` bytes, which is 4096 on Linux with the terminating zero included. The walk hands over one name per call, so it has no such limit on the total. The two modes therefore disagree about deep paths.

Take 500 nested folders that are each named `deep-dir`. The joined path has 500 times 8 bytes plus 499 slashes, which is 4499 bytes. Under the present lines `openat2` gives `ENAMETOOLONG`, the condition sees neither `ENOSYS` nor `EPERM`, and the caller gets the failure. Under the new lines the length check turns the path away from `openat2`, and the walk takes 499 folder steps and then opens the last name.

The second situation is a system call filter. The comment on `openat2_missing` promises that a filter's refusal is remembered, but the flag is stored for `ENOSYS` only. With a filter that answers `EPERM`, every open makes a futile `openat2` call before it walks. With one that answers `EACCES`, there is no fallback at all, so a perfectly readable `plan/a.md` fails with `EACCES`.

I cannot simply store the flag for `EPERM` and `EACCES`, because a single file can produce both. A folder without search permission gives `EACCES`, and opening another user's file with `O_NOATIME` gives `EPERM`. If one such file switched `openat2` off for the whole process, that would be a wrong conclusion drawn from one open. So I need a question that concerns the call and not the file.

`openat2` offers such a question, because it takes the size of its `open_how` argument. A size of 0 is invalid, and a kernel that runs the call answers `EINVAL` before it looks at the folder or the path. Nothing is opened, and no descriptor is needed. A filter that decides by system call number refuses this probe just as it refuses a real open. If the probe comes back with `ENOSYS`, `EPERM` or `EACCES`, the call itself is refused, and I can set the flag.

With the filter that answers `EACCES`, the first open of `plan/a.md` then runs as follows. `openat2` gives `EACCES`, the probe gives `EACCES` too, `openat2_missing` becomes true, and the walk opens the file. Later automatic opens skip `openat2`. Without a filter, a file that really may not be read gives `EACCES` first and `EINVAL` from the probe, so its own `EACCES` goes back to the caller and the flag stays false.

I considered probing once, before the first open, and keeping the answer for good. That would miss a filter installed after that moment, and a program may well restrict itself only once it has started up. Probing after a suspicious error handles that order as well. Its price is one cheap extra system call for an open that failed with one of these errors, and successful opens pay nothing. An `EPERM` that belongs to the file no longer causes a second attempt through the walk either, since the probe has already settled whose error it is.

The existing convention is that `ENOSYS` means `openat2` could not do the open, so I keep it as the signal for the walk and put the whole decision into one helper, `try_openat2`. It returns `ENOSYS` when the flag is set, when the path is too long, or when the probe confirms a refusal. Only the last of these stores the flag, because a long path says nothing about the next, shorter one. An `ENOSYS` from the real open still leads to the walk, even if the probe does not confirm it.

`make_folders_beneath` needs the same decision. At present it calls `open_beneath` first and walks only after `ENOENT` or `ENOTDIR`. When `openat2` is unavailable, that first open is itself a walk, so a missing folder costs two walks over the same components. The creating walk opens folders that exist and calls for creation only where one is missing, so it can do the job alone. I therefore try `openat2` directly there and go on to the creating walk on `ENOENT`, `ENOTDIR` or `ENOSYS`. In `kWalk` mode the function goes to that walk at once.

The limits deserve care. A joined path of 4095 bytes still fits with its terminating zero, while one of 4096 bytes does not, so the comparison is a strict less-than against `PATH_MAX`. A single name that is too long for the file system still fails with `ENAMETOOLONG`, because the walk passes that name to the kernel too. The check for `..` and absolute paths runs before either method is chosen, so those still give `EXDEV`. When a filter refuses `openat2`, that call has not created anything, so repeating an `O_CREAT` open through the walk is safe.

The existing tests already run with a `BeneathResolve` parameter, so a deep path fits in naturally: make more than 4096 bytes of nested folders, open the innermost one, and expect success in both modes. One name of 300 characters should still give `ENAMETOOLONG`. The filter cases need a child process that installs a filter for `openat2`, once with `EPERM` and once with `EACCES`, because both the filter and `openat2_missing` last as long as the process. A last case should open an unreadable file as an ordinary user without a filter and expect `EACCES`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using process::Fd;
 
-// Set once openat2 turned out to be missing (old kernel, or a filter that refuses it).
+// Set once openat2 turned out to be missing (old kernel, or a filter that refuses it); opens then
+// go straight to the walk. An error that concerns one file or one path does not set it.
 std::atomic<bool> openat2_missing{false};
 
 // The components of `relative` without "." and empty ones; EXDEV for ".." or an absolute path.
@@ -47,7 +49,22 @@
   }
 }
 
-// ENOSYS when the kernel cannot do it.
+// Whether one system call can take `path`: PATH_MAX counts the terminating zero too.
+bool fits_one_call(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Whether `error` may mean that openat2 itself was refused. Filters answer with any of these, but
+// EPERM and EACCES are also what a single file can give.
+bool may_be_refusal(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Asks about openat2 itself, apart from any file. A size of 0 is invalid, so a kernel that runs
+// the call answers EINVAL before it looks at the folder or the path, and nothing is opened.
+bool openat2_refused() {
+  struct open_how how {};
+  long result = ::syscall(SYS_openat2, -1, "", &how, std::size_t{0});
+  return result < 0 && may_be_refusal(errno);
+}
+
+// The call alone; its error may concern the file or be a refusal of openat2 itself.
 tl::expected<Fd, int> open_with_openat2(int dir, const std::string& path, int flags, mode_t mode) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -60,6 +77,21 @@
     if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
     return tl::unexpected(errno);
   }
+}
+
+// The open by openat2, where openat2 can do it. ENOSYS leaves the open to the walk: openat2 is
+// missing or refused (which is remembered), or the path is too long for one call.
+tl::expected<Fd, int> try_openat2(int dir, const std::vector<std::string>& parts, int flags,
+                                  mode_t mode) {
+  if (openat2_missing.load(std::memory_order_relaxed)) return tl::unexpected(ENOSYS);
+  const std::string path = joined(parts);
+  if (!fits_one_call(path)) return tl::unexpected(ENOSYS);
+  auto opened = open_with_openat2(dir, path, flags, mode);
+  if (opened || !may_be_refusal(opened.error())) return opened;
+  // Where openat2 itself is not refused, the error is about the file and stands.
+  if (!openat2_refused()) return opened;
+  openat2_missing.store(true, std::memory_order_relaxed);
+  return tl::unexpected(ENOSYS);
 }
 
 // One folder step of the walk. A link where a folder was expected is ELOOP, as openat2 says.
@@ -79,6 +111,7 @@
 }
 
 // Every component but the last as a folder (created when `create`); then `last` opens the last.
+// The kernel gets one name at a time, so the whole path may be longer than PATH_MAX.
 template <typename Last>
 tl::expected<Fd, int> walk(int dir, const std::vector<std::string>& parts, bool create, Last last) {
   if (parts.empty()) return last(dir, std::string("."));
@@ -99,22 +132,26 @@
                                    BeneathResolve how) {
   auto parts = components(relative);
   if (!parts) return tl::unexpected(parts.error());
-  if (how == BeneathResolve::kAuto && !openat2_missing.load(std::memory_order_relaxed)) {
-    auto opened = open_with_openat2(dir, joined(*parts), flags, mode);
-    if (opened || (opened.error() != ENOSYS && opened.error() != EPERM)) return opened;
-    if (opened.error() == ENOSYS) openat2_missing.store(true, std::memory_order_relaxed);
+  if (how == BeneathResolve::kAuto) {
+    auto opened = try_openat2(dir, *parts, flags, mode);
+    if (opened || opened.error() != ENOSYS) return opened;
   }
   return walk(dir, *parts, false,
               [&](int at, const std::string& name) { return open_at(at, name, flags, mode); });
 }
 
 tl::expected<Fd, int> make_folders_beneath(int dir, const fs::path& relative, BeneathResolve how) {
-  // Nearly always every folder exists already: one open settles it. Otherwise the walk makes
-  // what is missing, and tells a link (ELOOP) from a file (ENOTDIR) where a folder should be.
-  auto existing = open_beneath(dir, relative, O_PATH | O_DIRECTORY, 0, how);
-  if (existing || (existing.error() != ENOENT && existing.error() != ENOTDIR)) return existing;
   auto parts = components(relative);
   if (!parts) return tl::unexpected(parts.error());
+  // Nearly always every folder exists already: one openat2 settles it. Otherwise the walk makes
+  // what is missing, and tells a link (ELOOP) from a file (ENOTDIR) where a folder should be. It
+  // opens the folders that exist as well, so without openat2 it does the whole job alone.
+  if (how == BeneathResolve::kAuto) {
+    auto existing = try_openat2(dir, *parts, O_PATH | O_DIRECTORY, 0);
+    const bool needs_walk = !existing && (existing.error() == ENOENT ||
+                                          existing.error() == ENOTDIR || existing.error() == ENOSYS);
+    if (!needs_walk) return existing;
+  }
   return walk(dir, *parts, true,
               [](int at, const std::string& name) { return open_folder_step(at, name, true); });
 }
